Dropping a picture on the main window opens it only when the drop carries real files. Some programs, such as an editor, a terminal or a chat window, hand over the path as plain text. The window then treats the drop as one without any file, although the text says exactly which picture is meant.

Dropped text that consists of full Windows file paths, one to a line, should open those files just as dropped files do. Paths in double quotes and `file:///C:/...` addresses should work too. Drops with real files, and text that contains anything else, must behave as they do today.

`MainImage_OLEDragDrop` is the single handler for drops. The constructor installs a `forms::FileDrop` on the window, on `picFrame` and on `MainImage`, and connects all three to it. The handler passes `data.files()` to `MainModule::OpenDroppedFiles` and looks at nothing else in the data object.

That is enough for a file manager, but a `forms::DataObject` has two parts: the list of files and the dropped text. I know from its declaration that a drop of plain text still arrives, with an empty file list, so that the handler can say that it got no file name. When the text is itself a path, the information is there, in `data.text()`, and the handler ignores it.

The natural place for the change is therefore the handler. `FileDrop` could turn text into files itself, but it is a general helper for any window, and other users of it may want the text as text. `OpenDroppedFiles` receives only a list of paths, so by then the text is gone. Deciding in the handler keeps both untouched and still covers all three drop targets, because they share it.

I want the file list to win whenever it has entries. A program that drags real files often supplies a text form of the same drop as well, and mixing the two could open a picture twice. So `filesOfDrop` returns `data.files()` unchanged if it is not empty, and only otherwise reads the text. Drops that work now keep passing the same list.

The harder question is when text counts as a list of files. Searching for anything that resembles a path inside a sentence would be guesswork, and a dragged paragraph could suddenly open a picture. I prefer a strict rule: every line that is not blank must name a file, and one line that does not makes the whole result empty. `OpenDroppedFiles` then receives an empty list, exactly as it does today for such text.

For a single line, `pathFromLine` accepts three spellings. The first is the bare path. The second is the path in double quotes, which is how paths with spaces are commonly copied. The third is a `file:///` address, which `QUrl` decodes, so that `%20` becomes a space; its path begins with a slash before the drive letter, and that slash has to go. Forward slashes become backslashes in all three cases, because the file list holds Windows paths.

The check in `isFullFilePath` is purely textual. It wants an ASCII drive letter, a colon and a backslash, and after them no control character and none of the characters that Windows forbids in names. I don't test whether the file exists. These are Windows paths that the program maps to real places itself, so `QFileInfo` on the raw string could give the wrong answer. A path to a missing file goes on to `OpenDroppedFiles`, which probably has to cope with that already, since a dropped file can vanish before it is opened. That is still worth checking.

Take a text drop of `"C:\Pics\Beach.jpg"`, quotes included. Under the present handler `data.files()` is empty, so `OpenDroppedFiles` gets an empty list and the picture is not opened. With the new code the quotes come off, the remaining text has the drive letter `C`, the colon and the backslash in the right positions, and `OpenDroppedFiles` gets a list with the one entry `C:\Pics\Beach.jpg`. The address `file:///C:/My%20Pics/Beach.jpg` likewise becomes `C:\My Pics\Beach.jpg`.

Now take the text `see C:\Pics\Beach.jpg`. Its second character is `e`, not a colon, so the line names no file and the result is empty, the same list as today. A web address fails at the same position, because the second character of `https` is `t`. An address such as `file:///home/ann/a.jpg` has no drive letter after its leading slash and is refused too. That matters because a dropped file on no mapped drive is left out of the file list, and its address may still turn up as the text.

Some details at the edges need care. Text from Windows programs ends its lines with a carriage return and a line feed, so I split at the line feed and trim each line, which removes the carriage return as well. Blank lines are skipped, because a copied list often ends with one. Text that is empty or only white space gives an empty list. A path that ends in a backslash is refused, since it has no file name at its end, and that also rules out a bare `C:\`. A wildcard such as `C:\Pics\*.jpg` fails on the asterisk.

One limit remains with addresses. A `#` or `?` that is written unencoded in a `file:///` address starts a fragment or a query, so `QUrl` ends the path before it. A correctly formed address encodes these characters, and I don't want to second-guess malformed ones. A bare path with `#` in a name is unaffected, because it never passes through `QUrl`.

The handler's signature stays as it is, so the connection in the constructor and the file browser pane, which passes its drops to the same handler, need no change and gain the behaviour as well. The three helpers need nothing from the window, so they can be free functions in an unnamed namespace and the class declaration stays alone. The constructor's comment about drops should mention text now, and the includes grow by `QStringList`, `QUrl` and `<algorithm>`.

A test can call `MainImage_OLEDragDrop` with a `DataObject` built from a file list and a text, then look at which picture is opened. The useful cases are a bare path, a quoted one, an address with `%20`, and two lines ending in a carriage return and line feed. Beside them belong a sentence containing a path, and a path followed by a line of prose, both of which must behave like any drop without a file. A last case gives both a file and a different path as text, and pins down that only the file counts.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 MainViewFrm *MainViewFrm::s_loading = nullptr;
 
@@ -24,6 +28,61 @@
         return window;
     return s_loading;
 }
+
+namespace {
+
+// Whether `path` has the form of a file's full Windows path: a drive letter, a colon and a
+// backslash, then only characters that Windows allows in names, with a name at the end.
+bool isFullFilePath(const QString &path)
+{
+    if (path.size() < 4 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+        return false;
+    const int drive = path.at(0).unicode() | 0x20; // lower case for an ASCII letter
+    if (drive < 'a' || drive > 'z')
+        return false;
+    // After a closing backslash there is no file name.
+    if (path.endsWith(QLatin1Char('\\')))
+        return false;
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    return std::none_of(path.cbegin() + 3, path.cend(), [&forbidden](QChar c) {
+        return c.unicode() < 0x20 || forbidden.contains(c);
+    });
+}
+
+// The Windows path that a line of dropped text names: the path itself, also in double quotes,
+// or a file address (file:///C:/...). Empty when the line is anything else.
+QString pathFromLine(const QString &line)
+{
+    QString path = line;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    else if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).path().mid(1); // without the slash before the drive letter
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return isFullFilePath(path) ? path : QString();
+}
+
+// The files that a drop brings: its own list or, when that is empty, the files that its text
+// names, one to a line. A text with any other line in it names no files at all.
+QStringList filesOfDrop(const forms::DataObject &data)
+{
+    if (!data.files().isEmpty())
+        return data.files();
+    QStringList paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathFromLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 MainViewFrm::MainViewFrm()
 {
@@ -44,7 +103,8 @@
     buildPictureArea();
     connectMouseEvents();
     m_client->installEventFilter(this);
-    // A drop anywhere on the window behaves the same.
+    // A drop anywhere on the window behaves the same, whether it brings files or a text that
+    // names them.
     for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(picFrame),
                             static_cast<QWidget *>(MainImage)})
         connect(forms::FileDrop::install(*target), &forms::FileDrop::OLEDragDrop, this,
@@ -118,5 +178,6 @@
 void MainViewFrm::MainImage_OLEDragDrop(const forms::DataObject &data, int, int, int, double,
                                         double)
 {
-    MainModule::OpenDroppedFiles(data.files());
+    // The list stays empty for a drop that names no file; the routine deals with that too.
+    MainModule::OpenDroppedFiles(filesOfDrop(data));
 }
